The template editor handles its outcomes in several copies. A failed save is turned into a warning box both behind the "Zapisz" button and when closing with unsaved changes. The preview and the save each catch a template error for themselves, and the status line's colour and text are set separately for success and failure. The close event also spells out both results of a yes/no answer. Changing how a failure is presented therefore means finding each copy. Please state each of these once, with the messages, the colours and the closing behaviour unchanged for users.

The editor has two operations that can fail on the user's text: preparing the preview and saving. Each already treats a failure sensibly, so I am not looking for a bug. The trouble is that the treatment is written out wherever it is needed, and the copies have to be kept in agreement by hand.

The clearest case is the failed save. The handler of `saveButton_` calls `save()` and, when it returns an error, shows it under the title "OSTRZEŻENIE". `confirmClose` does the same after the user answers Yes, and then returns `false` so the dialog stays open. The title matters, because the message box service picks the icon from it. If someone changed the title in one place only, the same failure would look different depending on how the user reached it.

The second case is the `ReportError` handling. `refreshPreview` wraps parsing, `prepareDraft` and the whole pane update in one `try`, and its `catch` copies `e.message()` into `problem_`. `save()` has its own `try` around a single `Template::fromXml` call, and its `catch` puts the same `e.message()` into a longer sentence. Both blocks answer one question: did this work raise a `ReportError`, and what did it say?

The third case is the status label. The success branch sets an empty style sheet and then the page count. The failure branch sets `color: #b00000` and then the problem text. These two calls belong together, because a branch that set the text and forgot the style would leave a red page count after a fault was corrected.

I want three small functions in an unnamed namespace at the top of `namespace report`. `faultOf` runs a callable and returns the message of the `ReportError` it threw, or `std::nullopt`. `showStatus` sets the style and text of the label as a pair. `saveOrWarn` calls `save()`, shows the warning if there is one, and returns whether the save succeeded.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. `save()` is public, so `saveOrWarn` can take a `ReportEditor&`, and `showStatus` only needs the label passed to it. Keeping the helpers local means that the class interface stays as it is. The programs that open the dialog through `editTemplate` and the tests that drive `ReportEditor` directly therefore compile against the same declarations.

I also considered having `save()` consult `problem_` instead of parsing again. That would be wrong, because the preview follows typing after a pause, so `problem_` can describe older text. It can also hold a preparation error, such as a missing dataset, and `save()` checks only that the text parses. So `save()` keeps its own parse of the current text, and only the error conversion is shared.

With `faultOf` in place, `refreshPreview` reads in order: build the draft, leave early on a fault, otherwise swap the preview. The draft goes into a local `PreparedReport` filled inside the lambda, so a throw leaves `prepared_` and the pane alone, as now. The detach, move and attach sequence stays in its present order, because the pane holds a pointer to `prepared_`. One boundary does move: the pane calls are no longer inside the `try`. They display pages that are already prepared, so they probably never raise a `ReportError`, and the narrower scope shows which step is expected to fail.

Take a text that parses and prepares to three pages. Under the present lines `problem_` is cleared, the style sheet is empty and the label reads "Stron: 3". Under the new lines `faultOf` returns `std::nullopt`, the pane is switched to the new pages, `problem_` is cleared after that, and `showStatus` with `false` gives the same empty style and the same "Stron: 3". Now suppose the user breaks a tag and `fromXml` throws with some message M. Today `problem_` becomes M and the label shows M in `#b00000`. Afterwards the early return does exactly that, and the three pages remain in the pane.

For closing, suppose the text is modified and broken, and the user answers Yes. At present `save()` returns "Szablon zawiera błędy i nie został zapisany." followed by a blank line and M, the box appears, and `confirmClose` returns `false`. With `saveOrWarn` the same string reaches the same box, and its `false` is returned directly. When the save succeeds, no box appears and the result is `true` in both versions. The Cancel and No checks stay ahead of the save, so neither answer can trigger one.

An error with an empty message deserves care. If `faultOf` returned a plain `QString`, an empty message would look like success, and `save()` would go on to write a file that does not parse. Returning an optional keeps "it failed" separate from "what it said", and it matches the convention that `save()` already has, where no value means success.

`closeEvent` belongs to the same cleanup. It branches on `confirmClose()` only to call `accept()` or `ignore()`, which are the two values of one flag, so `e->setAccepted(confirmClose())` says it directly. `confirmClose` is still called once per event, so the user is not asked twice.

The existing tests already exercise a refused save, a successful save and `reject()`, and they should pass as they are. What I would want pinned down is the agreement between the paths: with `ScriptedMessageBoxes`, clicking save and answering Yes on close with broken text should each show one box with the same text and title. A second useful check starts from a good preview, breaks the text and calls `refreshPreview()`. It should expect a non-empty `problem()` and an unchanged page count in `preview()`, then an empty `problem()` once the text is repaired.

@@ -24,6 +24,35 @@
 #include "platform/report/ReportPreview.h"
 
 namespace report {
+
+namespace {
+
+// Runs the work and returns the message of the ReportError it threw, none when it succeeded.
+template <typename Work>
+std::optional<QString> faultOf(Work&& work) {
+  try {
+    work();
+  } catch (const ReportError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// Sets the colour and the text of the status line together: a fault in red, anything else in the
+// default colour.
+void showStatus(QLabel* label, const QString& text, bool isFault) {
+  label->setStyleSheet(isFault ? QStringLiteral("color: #b00000") : QString());
+  label->setText(text);
+}
+
+// Saves and shows the message of a failure. True when the template was saved.
+bool saveOrWarn(ReportEditor& editor) {
+  const std::optional<QString> error = editor.save();
+  if (error) gui::messageBox().show(*error, QStringLiteral("OSTRZEŻENIE"));
+  return !error;
+}
+
+}  // namespace
 
 ReportEditor::ReportEditor(Report& report, QWidget* parent) : QDialog(parent), report_(report) {
   setWindowTitle(QStringLiteral("Projektant wydruku – %1").arg(report.name()));
@@ -52,9 +81,7 @@
   // Only a template read from a file can be saved.
   saveButton_->setEnabled(!report.path().isEmpty());
   buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
-  connect(saveButton_, &QPushButton::clicked, this, [this] {
-    if (auto error = save()) gui::messageBox().show(*error, QStringLiteral("OSTRZEŻENIE"));
-  });
+  connect(saveButton_, &QPushButton::clicked, this, [this] { saveOrWarn(*this); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   timer_ = new QTimer(this);
@@ -71,35 +98,34 @@
 void ReportEditor::refreshPreview() {
   // Stopped so a pending timeout does not repeat work that a direct call has just done.
   timer_->stop();
-  try {
+  // The draft is built aside, so a failure leaves prepared_ and the pane untouched.
+  PreparedReport fresh;
+  const std::optional<QString> fault = faultOf([&] {
     const Template t = Template::fromXml(edit_->toPlainText(), report_.name());
-    PreparedReport fresh = report_.prepareDraft(t);
-    // The draft is built first, so a failure leaves prepared_ and the pane untouched. The pane is
-    // detached before prepared_ is replaced so it never points at pages being overwritten.
-    pane_->setReport(nullptr);
-    prepared_ = std::move(fresh);
-    pane_->setReport(&prepared_);
-    if (pane_->currentPage() == 0) pane_->firstPage();
-    problem_.clear();
-    status_->setStyleSheet(QString());
-    status_->setText(QStringLiteral("Stron: %1").arg(prepared_.pageCount()));
-  } catch (const ReportError& e) {
-    problem_ = e.message();
-    status_->setStyleSheet(QStringLiteral("color: #b00000"));
-    status_->setText(problem_);
+    fresh = report_.prepareDraft(t);
+  });
+  if (fault) {
+    problem_ = *fault;
+    showStatus(status_, problem_, true);
+    return;
   }
+  // The pane is detached before prepared_ is replaced so it never points at pages being
+  // overwritten.
+  pane_->setReport(nullptr);
+  prepared_ = std::move(fresh);
+  pane_->setReport(&prepared_);
+  if (pane_->currentPage() == 0) pane_->firstPage();
+  problem_.clear();
+  showStatus(status_, QStringLiteral("Stron: %1").arg(prepared_.pageCount()), false);
 }
 
 std::optional<QString> ReportEditor::save() {
   const QString path = report_.path();
   if (path.isEmpty()) return QStringLiteral("Szablon nie pochodzi z pliku, więc nie można go zapisać.");
   const QString text = edit_->toPlainText();
-  try {
-    // Parsed only to check the text; the result is discarded.
-    Template::fromXml(text, report_.name());
-  } catch (const ReportError& e) {
-    return QStringLiteral("Szablon zawiera błędy i nie został zapisany.\n\n%1").arg(e.message());
-  }
+  // Parsed only to check the text; the result is discarded.
+  if (const auto fault = faultOf([&] { Template::fromXml(text, report_.name()); }))
+    return QStringLiteral("Szablon zawiera błędy i nie został zapisany.\n\n%1").arg(*fault);
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
     return QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(path, f.errorString());
@@ -117,18 +143,11 @@
   // dialog open.
   if (answer == gui::MsgButton::Cancel) return false;
   if (answer == gui::MsgButton::No) return true;
-  if (auto error = save()) {
-    gui::messageBox().show(*error, QStringLiteral("OSTRZEŻENIE"));
-    return false;
-  }
-  return true;
+  return saveOrWarn(*this);
 }
 
 void ReportEditor::closeEvent(QCloseEvent* e) {
-  if (confirmClose())
-    e->accept();
-  else
-    e->ignore();
+  e->setAccepted(confirmClose());
 }
 
 // Escape and the Close button both come here, so they ask about unsaved changes too.
